A code entered twice in the status table is accepted silently. The lookup returns the earlier row, so the later row's name and message can never be reached, and a caller gets the wrong text with no hint why. A name given to two codes, or a row that takes the name reserved for unknown statuses, is just as silent and makes different statuses look alike. Such a table should fail to build, with an error that says which rule is broken. Names, messages and categories returned today must stay the same.

find_status walks kStatusTable in order and returns the first entry whose code equals the status, or kUnknownStatus when nothing matches. Its own comment admits the weak point: a duplicated code always resolves to its earlier row. Nothing stops such a duplicate from being written, so the table can hold a row that compiles, looks correct and is never returned. The file comment adds that name and message both go through find_status, which means a hidden row loses both texts at once.

The mistake is easy to make because the table is maintained by hand and some of its codes come from elsewhere. The row for kStatusOk takes its value from a constant, and so does the row for kStatusInvalidArgument. The engine's status header defines those values, so a row written later with a plain number can collide with one of them without the two looking alike on the page. The reverse is also possible, if an engine constant changes its value.

Take a second row with code -1, added for some new error. kStatusInvalidArgument is also -1, so under the present lines find_status(-1) returns "QUAVEN_ERROR_INVALID_ARGUMENT" with "invalid argument", and the new row's texts are dead. The status raiser passes status_name and status_message straight to the package's raiser, so the wrong name would reach whoever handles the error. Under the new lines the same table does not compile, and the message says that two rows of kStatusTable share a status code.

Names have a similar problem, although the lookup itself works there. If a new row with another code copied "QUAVEN_STATUS_OK" from the first row, status_name would return that text for a failure as well as for success. A row that used the name held by kUnknownStatus would make a known status look like an unlisted one. Anyone who tells statuses apart by name would be misled in both cases, so I want the rule to cover names as well as codes. I leave messages out, because two different errors can reasonably share a sentence while their names still separate them.

I considered making find_status cope with duplicates at run time, for example by preferring the last match. That only changes which row is hidden, and the author of the table still learns nothing. A switch over the codes would make the compiler reject duplicate case labels, but it would give up the single row that keeps name and message together, and it would not compare names. Since kStatusTable is constexpr, static_assert fits better: the error appears when the table is built, and the lookup code stays as it is.

The checks are three small constexpr functions. Two of them compare rows pairwise, one by code and one by name, and they tell rows apart by address so that a row is not compared with itself. The third compares each row's name with kUnknownStatus.name. Names are const char*, and comparing those pointers would compare addresses rather than text, so I go through std::string_view, whose comparison is constexpr in C++17. The nested namespace syntax already requires that version, and the only new include is the string_view header.

Three separate assertions are better than one combined condition, because each can state which rule is broken. They cannot name the offending row, but the rule is enough to direct a search through the table. Some compilers warn about a function with internal linkage that is used only in constant evaluation, so I mark the three functions maybe_unused to keep a build that treats warnings as errors safe. The pairwise comparison is quadratic, which is harmless for a short table and costs nothing at run time.

Several comments have to follow. The one above find_status describes what happens to a duplicated code, and that case can no longer occur, so it should say instead that at most one row matches and that row order does not affect the result. The comment above the table should state the rules where someone adding a row will read them, and the file comment should mention the compile-time check. The category calculation ignores the table, so it needs no change.

For callers nothing changes: find_status keeps its loop and its fallback, so status 0 still gives "QUAVEN_STATUS_OK" with "ok", and a status outside the table still gets the kUnknownStatus row. The existing tests already compare names, messages and categories for given codes, and they should pass unmodified. An ordinary unit test cannot cover a table that does not compile, so the assertions are themselves the test of the new rules. The check still worth doing by hand is to duplicate a code, then a name, then the unknown name, and confirm that the matching assertion fires each time.

@@ -3,8 +3,13 @@
  * a numeric category by the thousands band of its magnitude. Name and message both go through
  * find_status, so they always come from the same row, and a code not in the table gets the unknown
  * row. The category ignores the table, so unnamed codes still get a band.
+ *
+ * The table is checked at compile time: a repeated code, a repeated name or a row that takes the
+ * unknown row's name stops the build.
  */
 #include "ziwei_astrology/bindings/status_codes.h"
+
+#include <string_view>
 
 #include "ziwei_astrology/engine/status.h"
 
@@ -19,7 +24,9 @@
   const char* message;
 };
 
-// The first four are the engine's own statuses.
+// The first four are the engine's own statuses. Each code and each name belongs to one row only,
+// and no row may use the name of kUnknownStatus; the static_asserts after find_status reject a
+// table that breaks these rules.
 constexpr StatusEntry kStatusTable[] = {
     {kStatusOk, "QUAVEN_STATUS_OK", "ok"},
     {kStatusInvalidArgument, "QUAVEN_ERROR_INVALID_ARGUMENT", "invalid argument"},
@@ -51,13 +58,43 @@
 // scans only kStatusTable, where 0 already matches the ok row.
 constexpr StatusEntry kUnknownStatus = {0, "QUAVEN_STATUS_UNKNOWN", "unknown Quaven status"};
 
-// Scans in table order and returns the first match, so a duplicated code would always resolve to
-// its earlier row.
+// Returns the row with this code, or the unknown row. Codes are unique, as asserted below, so at
+// most one row matches and the order of the rows does not affect the result.
 const StatusEntry& find_status(StatusCode status) noexcept {
   for (const StatusEntry& entry : kStatusTable)
     if (entry.code == status) return entry;
   return kUnknownStatus;
 }
+
+// The three checks below run only inside the static_asserts that follow them, hence maybe_unused.
+// Rows are told apart by address, so that no row is compared with itself.
+
+// True when no two rows share a code; find_status could never return the later of two such rows.
+[[maybe_unused]] constexpr bool codes_are_unique() noexcept {
+  for (const StatusEntry& a : kStatusTable)
+    for (const StatusEntry& b : kStatusTable)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+// True when no two rows share a name. Compares the text, not the pointers.
+[[maybe_unused]] constexpr bool names_are_unique() noexcept {
+  for (const StatusEntry& a : kStatusTable)
+    for (const StatusEntry& b : kStatusTable)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+
+// True when no row uses the name that stands for a code outside the table.
+[[maybe_unused]] constexpr bool unknown_name_is_reserved() noexcept {
+  for (const StatusEntry& entry : kStatusTable)
+    if (std::string_view(entry.name) == std::string_view(kUnknownStatus.name)) return false;
+  return true;
+}
+
+static_assert(codes_are_unique(), "two rows of kStatusTable share a status code");
+static_assert(names_are_unique(), "two rows of kStatusTable share a name");
+static_assert(unknown_name_is_reserved(), "a row of kStatusTable uses the name of kUnknownStatus");
 
 }  // namespace
 
